The two-signal FFT tests never exercise NSP_Free, so a call that kept an order's tables, or a transform that failed after they were freed, would go unnoticed. Cover freeing through both entry points, including that the samples stay untouched and that later transforms rebuild the tables and still work. The null-buffer test should also prove that its own calls build the tables for orders 5 and 6.

The interface documents NSP_Init and NSP_Free as a pair: the first builds an order's tables and returns, the second frees them and returns. The tests have no case for NSP_Free. The null-buffer test does care about table building, since its comment says that order 5 is cached though nothing was transformed. It starts straight away with the call on null buffers, though, and never establishes that order 5 was absent beforehand.

That matters because the table cache is process-wide. If another test in the same run has already transformed at order 5, which is probably the case when the whole suite runs in one process, the tables are there before the null-buffer call is made. With the present lines, a call that rejected null buffers before acquiring any tables would then still leave order 5 cached, and the claim would appear to hold. With the new lines, order 5 is released and asserted to be absent first, so that same misbehaviour leaves it uncached and a check for it fails. Order 6 gets the same treatment for the initialise flag.

For that preparation I call nsp_tables::release directly instead of passing NSP_Free. The test is about null buffers and reports, and it should not depend on another flag of the function it examines. Emptying the whole cache would work too, but it would throw away orders that this test has no interest in. The order of the calls is safe: release waits for leases on the order, and a transform holds its lease just for the length of the call, so nothing is outstanding here.

NSP_Free itself deserves a separate test on the quiet fixture, with real buffers. I initialise kOrder10 first, so the tables are known to exist, and note buildCount. Suppose that count is 3. After nspsReal2Fft with NSP_Free, isCached must be false and both buffers must equal their initial contents, pad floats included. The forward transform then has to rebuild the tables, which takes the count to 4. Freeing through nspsCcs2Fft and running the inverse takes it to 5. I compare against the noted count and not a fixed number, because the counter runs from the start of the process and depends on which tests came earlier.

The cache checks alone would not show that rebuilt tables are usable, so the test ends by comparing both signals with the inverse result over kN10 floats. The two signals use different seeds, so swapped buffers would fail the comparison. The spectra also have to survive the second NSP_Free call, because the inverse starts from them. Finally, the status must still be NSP_StsOk, which pins down that freeing without a direction flag is a valid request and not a bad argument.

@@ -220,6 +220,34 @@
     EXPECT_LT(relativeError(x, original, kN10), 1e-5);
 }
 
+TEST_F(TwoSignalFft, free_flag_drops_the_tables_and_the_next_transform_rebuilds_them) {
+    namespace tables = orq::dsp::nsp_tables;
+    const auto a = randomSignal(kN10, 11), b = randomSignal(kN10, 12);
+    const auto xBefore = ccsBuffer(a), yBefore = ccsBuffer(b);
+    auto x = xBefore, y = yBefore;
+    nspsReal2Fft(x.data(), y.data(), kOrder10, NSP_Init);
+    ASSERT_TRUE(tables::isCached(kOrder10));
+    // The count runs from the start of the process, so only its growth is checked.
+    const int builds = tables::buildCount(kOrder10);
+
+    // NSP_Free returns without a transform, so both buffers keep their samples.
+    nspsReal2Fft(x.data(), y.data(), kOrder10, NSP_Free);
+    EXPECT_FALSE(tables::isCached(kOrder10));
+    EXPECT_EQ(x, xBefore);
+    EXPECT_EQ(y, yBefore);
+    nspsReal2Fft(x.data(), y.data(), kOrder10, NSP_Forw);
+    EXPECT_EQ(tables::buildCount(kOrder10), builds + 1);
+
+    // The same through the other entry point; the spectra must survive the freeing call.
+    nspsCcs2Fft(x.data(), y.data(), kOrder10, NSP_Free);
+    EXPECT_FALSE(tables::isCached(kOrder10));
+    nspsCcs2Fft(x.data(), y.data(), kOrder10, NSP_Inv);
+    EXPECT_EQ(tables::buildCount(kOrder10), builds + 2);
+    EXPECT_LT(relativeError(x, a, kN10), 1e-6);
+    EXPECT_LT(relativeError(y, b, kN10), 1e-6);
+    EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
+}
+
 TEST_F(TwoSignalFft, order_zero_does_nothing) {
     float x[2] = {3.0f, 4.0f}, y[2] = {5.0f, 6.0f};
     // Order 0 passes every check, then returns before the data pointers are read, so both arrays
@@ -254,6 +282,12 @@
 }
 
 TEST_F(TwoSignalFftErrors, null_buffers_report_each_buffer_after_the_tables) {
+    // The cache is process-wide, so tables left by earlier tests are dropped first; the isCached
+    // checks below then hold only if this test's own calls build them.
+    for (int order : {5, 6}) {
+        orq::dsp::nsp_tables::release(order);
+        ASSERT_FALSE(orq::dsp::nsp_tables::isCached(order)) << "order " << order;
+    }
     // Tables are acquired before the buffers are checked, and both null checks run before the
     // status is read, so two reports arrive and order 5 is cached though nothing was transformed.
     nspsReal2Fft(nullptr, nullptr, 5, NSP_Forw);
